The command-line tests barely check where a range ends. quorvel-play's --level is refused at 3, quorvel-devices' --trigger at 40000 and quorvel-analyse's --offset at 1e9, so a limit that drifts while its message stays the same would go unnoticed. ParseNumber, which reads decimal numbers, has no test of its own. Please test ParseNumber directly, including both ends of a range. Check values just outside the stated limits of --loops, --tone, --level, --seconds, --trigger, --offset and quorvel-devices' --device. Also show that quorvel-play accepts --loops 0, --loops 65535 and --device -1, without needing a sound device.

The tests for the tools' command lines pin the wording of each refusal well, but they say little about where a refusal begins. The messages state exact limits, such as 0 to 65535 for --loops or -150 to 0 dBFS for --level. The values that provoke those messages mostly lie far outside the limits, so they prove that some limit exists and not that it is the stated one.

The --level entry shows the problem. It passes "3" and expects "--level takes dBFS from -150 to 0, not '3'". If the upper limit in the tool became 2 while the text stayed as it is, 3 would still be refused with the same message and the test would still pass. The value 0.5 would then be accepted, and nothing here would notice. With 0.5 in the table, the tool would no longer answer with exit 64 and that message, so the check would fail.

The same reasoning applies to --loops. The present value is "-1", which sits right below the lower limit, so that end is already tight. The upper end is not tried at all: a limit of 100000 would pass today. Adding "65536" settles it, because 65535 is the last number the message allows. I also add "2.5", since the message asks for a whole number and a fraction inside the range tests that part separately from the limits.

For --tone, the present case uses 30000 Hz against a limit of 22050 Hz. The message says the frequencies must be below half the rate, so 22050 itself has to be refused. That value is the one that tells "below" from "at most", which is an easy comparison to get wrong, and 30000 cannot tell them apart.

quorvel-devices needs the same care in three options. Its --device goes from -1 to 9 and is tried only with 12, so I add 10 and -2. Its --trigger goes from -32768 to 32767 and is tried only with 40000, so I add 32768 and -32769, the first values that do not fit a signed 16-bit sample. For --seconds, 86401 is one second more than the day that the message permits.

The --seconds message differs from the others in one detail: it gives the value without quotes, as "not 86401". When the text is not a number at all, the message is a different one and the value is quoted. The new case belongs to the first kind, because 86401 is a perfectly good number that is merely too large, so I write its expected text without quotes.

For quorvel-analyse, --offset has a limit of 300 dB on either side. The neighbouring "94dB" entry covers text with a unit after the number. I add 300.5 and -300.5. These are fractions because the option takes decimal numbers, and a half is exact in binary, so rounding cannot blur the comparison.

Going only through the tools would leave the decimal parser itself covered at second hand. tools::ParseNumber is declared beside ParseInt as taking a decimal number from lo to hi and nothing else, with "1000", "-20.5" and "1e3" as its examples. The tools probably read --level and --offset with it, but a failing tool test would not say whether the parser or the tool's own check was at fault. A direct test gives that answer, and it starts no process.

The direct test takes the three documented forms first. It then uses the range -150 to 0 with both ends, "-150" and "0", which must succeed, and with "-150.5" and "0.5", which must fail. Reading "from lo to hi" as including both ends is the natural reading, and it is also what a level of 0 dBFS needs. For "-20.5" the parser must return true and store -20.5; for "0.5" it must return false.

Some texts need special attention because C's number functions accept them. "nan" compares false with everything, so a check written as "below lo or above hi" would let it through. "inf" and "-inf" are also readable to strtod, and the finite range has to stop them. The remaining refusals are empty text, letters alone, a unit after the number, a trailing space and a second decimal point. I keep to texts whose answer follows from the declared contract. Whether a space in front or a hexadecimal form is refused would still have to be checked in the parser, so I claim nothing about them.

Each case sets the output to -12345 before the call, a value that no case expects. A parser that returned true without storing the number would therefore be caught. After a failure the output is not checked, since the declaration promises nothing about it. Exact comparison is safe for these doubles, because 1000, -20.5, -150 and 0 all have exact representations.

Refusing values past the limits is only half of the contract, because a limit that is one too tight would pass all of those cases. For quorvel-play I can test acceptance without a sound server by giving it a file that does not exist. The comment at the top of the tests says that a file the tool cannot play gets exit 2 before any device is touched, while a bad command line gets exit 64. So with --loops 65535 and a missing file, exit 2 means the option was accepted, and exit 64 would mean it was refused.

I use that for --loops 0, --loops 65535 and --device -1, the value that the --device message gives for the default output. The test also requires an empty stdout and the words "does not exist" on stderr, so that exit 2 for some other reason does not count as success. The path lies in a fresh temporary directory, which guarantees that the file is missing wherever the test runs. I do not do the same for the other tools: quorvel-devices would probably go on to a real device, and the exit status that quorvel-analyse gives for a missing file would have to be checked first.

The refusals fit the existing table, since each needs only a tool, its arguments and the reason, and the loop over the table applies to them as it does to their neighbours. A separate table for limits would need the same loop again. Acceptance has a different expected status and message, so it gets its own test. The opening comment should mention the ranges as well, so that it describes what the tests now cover. No tool and no expected text in the present cases changes.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The tools' command lines, with no sound server needed: numbers read
-// whole, and each tool's answer to a bad command line
+// whole and held to their range, whose ends belong to it, and each tool's
+// answer to a bad command line
 // (exit 64, what is wrong, the usage) or to a file it cannot play (exit 2),
 // given before any device is touched.
 #include <gtest/gtest.h>
@@ -57,6 +58,44 @@
   }
 }
 
+TEST(ParseNumber, TakesADecimalNumberInItsRangeAndNothingElse) {
+  struct Case {
+    const char* text;
+    double lo, hi;
+    bool ok;
+    double value;
+  };
+  // Both bounds are inclusive. "nan" and the infinities are texts that C's own number functions
+  // read; here they are refused like any other text that is no number in the range.
+  const Case cases[] = {
+      {"1000", 0, 20000, true, 1000},
+      {"-20.5", -150, 0, true, -20.5},
+      {"1e3", 0, 20000, true, 1000},
+      {"-150", -150, 0, true, -150},
+      {"0", -150, 0, true, 0},
+      {"-150.5", -150, 0, false, 0},
+      {"0.5", -150, 0, false, 0},
+      {"1e9", -300, 300, false, 0},
+      {"nan", -300, 300, false, 0},
+      {"inf", -300, 300, false, 0},
+      {"-inf", -300, 300, false, 0},
+      {"", -300, 300, false, 0},
+      {"dB", -300, 300, false, 0},
+      {"94dB", -300, 300, false, 0},
+      {"5 ", -300, 300, false, 0},
+      {"1.2.3", -300, 300, false, 0},
+  };
+  for (const Case& c : cases) {
+    // As for ParseInt: a value no case expects, so that a success that never writes it shows up.
+    double out = -12345;
+    EXPECT_EQ(tools::ParseNumber(c.text, c.lo, c.hi, out), c.ok) << "'" << c.text << "'";
+    if (c.ok) {
+      // Every expected value is exact in binary, so no tolerance is needed.
+      EXPECT_EQ(out, c.value) << "'" << c.text << "'";
+    }
+  }
+}
+
 // Every tool's answer to a bad command line: exit 64, "tool: what is
 // wrong" first, then the usage.
 TEST(ToolCommandLines, BadOnesSayWhatIsWrongWithExit64) {
@@ -72,6 +111,8 @@
   const Case cases[] = {
       {QUORVEL_PLAY, {}, "no file given"},
       {QUORVEL_PLAY, {"a.wav", "--loops", "-1"}, "--loops takes a whole number from 0 to 65535, not '-1'"},
+      {QUORVEL_PLAY, {"a.wav", "--loops", "65536"}, "--loops takes a whole number from 0 to 65535, not '65536'"},
+      {QUORVEL_PLAY, {"a.wav", "--loops", "2.5"}, "--loops takes a whole number from 0 to 65535, not '2.5'"},
       {QUORVEL_PLAY, {"a.wav", "--loops"}, "--loops needs a number"},
       {QUORVEL_PLAY,
        {"a.wav", "--device", "abc"},
@@ -79,8 +120,11 @@
       {QUORVEL_PLAY, {"a.wav", "a.wav"}, "one file at a time: 'a.wav' follows 'a.wav'"},
       {QUORVEL_PLAY, {"a.wav", "--fast"}, "unknown option '--fast'"},
       {QUORVEL_PLAY, {"--tone", "30000"}, "--tone needs frequencies below half the rate (22050 Hz)"},
+      {QUORVEL_PLAY, {"--tone", "22050"}, "--tone needs frequencies below half the rate (22050 Hz)"},
       {QUORVEL_PLAY, {"--noise", "brown"}, "--noise takes white or pink, not 'brown'"},
       {QUORVEL_PLAY, {"--tone", "1000", "--level", "3"}, "--level takes dBFS from -150 to 0, not '3'"},
+      {QUORVEL_PLAY, {"--tone", "1000", "--level", "0.5"}, "--level takes dBFS from -150 to 0, not '0.5'"},
+      {QUORVEL_PLAY, {"--tone", "1000", "--level", "-150.5"}, "--level takes dBFS from -150 to 0, not '-150.5'"},
       {QUORVEL_PLAY,
        {"a.wav", "--seconds", "2"},
        "--seconds is for a generated signal (--tone, --square, --sweep, --noise)"},
@@ -95,8 +139,13 @@
       {QUORVEL_DEVICES, {"--seconds", "nan"}, "--seconds takes a number of seconds, not 'nan'"},
       {QUORVEL_DEVICES, {"--seconds", "3s"}, "--seconds takes a number of seconds, not '3s'"},
       {QUORVEL_DEVICES, {"--seconds"}, "--seconds needs a value"},
+      {QUORVEL_DEVICES, {"--seconds", "86401"}, "--seconds must be more than 0 and at most 86400 (a day), not 86401"},
       {QUORVEL_DEVICES, {"--device", "12"}, "--device takes a capture device number from the list (-1 to 9), not '12'"},
+      {QUORVEL_DEVICES, {"--device", "10"}, "--device takes a capture device number from the list (-1 to 9), not '10'"},
+      {QUORVEL_DEVICES, {"--device", "-2"}, "--device takes a capture device number from the list (-1 to 9), not '-2'"},
       {QUORVEL_DEVICES, {"--trigger", "40000"}, "--trigger takes a sample level from -32768 to 32767, not '40000'"},
+      {QUORVEL_DEVICES, {"--trigger", "32768"}, "--trigger takes a sample level from -32768 to 32767, not '32768'"},
+      {QUORVEL_DEVICES, {"--trigger", "-32769"}, "--trigger takes a sample level from -32768 to 32767, not '-32769'"},
       {QUORVEL_DEVICES, {"--split"}, "--split needs --stereo"},
       {QUORVEL_DEVICES, {"--loud"}, "unknown argument '--loud'"},
       {QUORVEL_ANALYSE, {"a.wav", "--bands", "2"}, "--bands takes 1, 3, 6, 12 or 24 bands per octave, not '2'"},
@@ -113,6 +162,12 @@
       {QUORVEL_ANALYSE,
        {"a.wav", "--offset", "94dB"},
        "--offset takes dB from -300 to 300 (dB SPL = dBFS + offset), not '94dB'"},
+      {QUORVEL_ANALYSE,
+       {"a.wav", "--offset", "300.5"},
+       "--offset takes dB from -300 to 300 (dB SPL = dBFS + offset), not '300.5'"},
+      {QUORVEL_ANALYSE,
+       {"a.wav", "--offset", "-300.5"},
+       "--offset takes dB from -300 to 300 (dB SPL = dBFS + offset), not '-300.5'"},
       {QUORVEL_ANALYSE, {"a.wav", "--calibration"}, "--calibration needs a microphone's correction file"},
   };
   for (const Case& c : cases) {
@@ -173,4 +228,27 @@
   }
 }
 
+// The ends of a range belong to it. The file is missing, so a command line
+// that is taken ends with exit 2 before any device is touched; one that is
+// refused would end with exit 64.
+TEST(ToolCommandLines, QuorvelPlayTakesTheEndsOfItsRanges) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString missing = dir.filePath("missing.wav");
+  const QStringList cases[] = {
+      {"--loops", "0"},
+      {"--loops", "65535"},
+      {"--device", "-1"},
+  };
+  for (const QStringList& options : cases) {
+    const Outcome r = tool_test::Run(QStringLiteral(QUORVEL_PLAY), QStringList{missing} + options);
+    const std::string what = options.join(' ').toStdString();
+    EXPECT_EQ(r.code, 2) << what;
+    EXPECT_TRUE(r.out.isEmpty()) << what << ": " << r.out.join('\n').toStdString();
+    // The complaint is about the file, not about the option.
+    EXPECT_TRUE(r.err.startsWith("quorvel-play: ") && r.err.contains("does not exist"))
+        << what << ": " << r.err.toStdString();
+  }
+}
+
 }  // namespace
